A slip in one of the hand-placed icon drawings, such as an uneven row or a letter that is not a palette colour, surfaces only when the asset generator runs and asks for that drawing. A drawing with a missing or extra row is not noticed at all and yields an icon of the wrong height. These mistakes should stop the tool from building, as should a drawing that is not exactly 32 by 32 or 16 by 16 pixels as intended. The icons themselves must stay pixel for pixel the same, and unsupported wrench sizes must still be refused as they are now.

The drawings are string literals, one letter per pixel, and from_pixel_art turns them into an IconImage at run time. It takes the height from the number of rows and the width from the first row, then looks up every letter in kLetters. Everything it needs is known when the tool is compiled, yet its two checks, for a ragged row and for an unknown letter, wait until somebody calls the drawing function.

That delay matters more in draw_wrench_icon than in draw_program_icon. The 32-pixel and 16-pixel wrenches sit behind separate size tests, so a bad letter in the small wrench stays hidden until someone passes 16. The generator does request both sizes today, but the drawing should not depend on that for its checking.

The row count is a real gap. from_pixel_art compares each row with icon.width, which is simply the width of the first row, and compares the height with nothing. If I dropped one row from the 16-pixel wrench, every remaining row would still be 16 wide. The result would be an image with width 16, height 15 and 240 pixels, returned without complaint from a call that asked for 16. With the new check, rows.size() is 15 while Size is 16, so evaluation reaches the throw for the wrong number of rows and compilation fails.

The width has a similar weakness. If all the rows were shortened by the same amount, the first row would set the smaller width and the others would agree with it. Giving the parser the intended size as a template argument closes both holes, because every row is measured against Size and so is the number of rows. The sizes then appear next to the art as parse_pixel_art<32> and parse_pixel_art<16>.

The way to move the checks into the build is to make the parser consteval. A throw that is reached during constant evaluation is not a runtime exception; it makes the call ill-formed, and the compiler rejects the program. I can therefore keep the existing std::logic_error style and the existing texts for ragged rows and unknown letters, and they read naturally in the source that the compiler points at. The language version should not be an obstacle, because the Rgb8 type already has a defaulted friend equality operator, which needs C++20.

I considered plain constexpr instead of consteval. With the results stored in constexpr variables it would behave the same for these three drawings. However, a later drawing written as an ordinary return expression would quietly go back to being parsed at run time. consteval rules that out, which is the whole point of the work.

Another option is to keep from_pixel_art as it is and add a static_assert beside each drawing that calls a separate validity function. That walks the same letters twice with two pieces of code that must agree, and it needs the rows in a named constant anyway. Parsing once and keeping the result is simpler.

The parsed result cannot be an IconImage, because that struct holds std::vector members, and a vector with allocated storage cannot survive into a constexpr variable. So I need a small intermediate type, PixelArt, with two std::array members of Size times Size bytes. Both arrays start at zero, which matches the present output: a transparent pixel gets colour index 0 and flag 1, and a coloured pixel gets its index and flag 0. A small to_icon function then copies the arrays into the vectors and sets width and height to Size.

The row ".KLDK..........." near the bottom of the small wrench is a good sample. At present its first five pixels become colours 0, 0, 7, 8, 0 with flags 1, 0, 0, 0, 0, and the remaining eleven become colour 0 with flag 1. The new parser sets the flag for the dot and leaves the colour at its initial zero, and it asks colour_index for K, L, D and K, which gives 0, 7, 8 and 0. The values are identical.

If the L in that row were mistyped as x, kLetters.find would return npos. Today that ends in a std::logic_error the first time draw_wrench_icon(16) runs. Afterwards the same typo stops the build with the throw in colour_index as the cause. Compilers differ in how much they print about the offending row, so I do not promise an exact location, only that the failure cannot reach a running generator.

I want the row-count check before the loop, not after it. The arrays have a fixed length, so an extra row would otherwise write past the end of colour. Constant evaluation would reject that as well, but with a much less helpful message. Since the count and each row width are verified before the pixels of that row are stored, the pixel counter never goes beyond Size times Size minus 1 when a pixel is stored.

In draw_wrench_icon, the two drawings become static constexpr locals, and the size tests follow them. Both are therefore checked however the function is called, and the dispatch reads as two short lines before the existing throw. The std::invalid_argument for sizes other than 32 and 16 keeps its type and message. The cost is that the parsed arrays live in the binary, which comes to 2048 bytes for each large drawing and 512 for the small one; that is negligible for a build tool.

Some details need care. A static constexpr variable inside a consteval function is not allowed in C++20, so kLetters moves to namespace scope, directly under the comment that explains the letters. The file now uses std::array, std::size_t, std::uint8_t and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in. The art rows need no change, and the build itself confirms that all three drawings have the declared sizes.

For tests, the malformed cases become build failures, so an ordinary unit test cannot exercise them without a separate compile-fail setup, and I would not add one for this. What a test can usefully pin down is the output: the program icon is 32 by 32 with 1024 entries in both vectors, the wrench matches whichever of the two sizes is requested, the sample row gives the indices above, and a size such as 24 still throws std::invalid_argument. Encoding the icons before and after and comparing the bytes would cover the promise that no pixel moves.

@@ -1,5 +1,9 @@
 #include "icons.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,22 +14,53 @@
 // Hand-placed pixel art. One letter per pixel in the VGA palette:
 // '.' transparent, K black, W white, L light grey, D dark grey, B blue,
 // C cyan, Y yellow, G green, g dark green (the rest are unused here).
-IconImage from_pixel_art(std::initializer_list<std::string_view> rows)
+constexpr std::string_view kLetters = "KrgybmcLDRGYBMCW";
+
+// A parsed square drawing: a palette index and a transparency flag per pixel,
+// laid out as in IconImage but in fixed arrays, so that it can be a constant.
+template <std::size_t Size>
+struct PixelArt {
+    std::array<std::uint8_t, Size * Size> colour{};
+    std::array<std::uint8_t, Size * Size> transparent{};
+};
+
+consteval std::uint8_t colour_index(char letter)
 {
-    static constexpr std::string_view kLetters = "KrgybmcLDRGYBMCW";
-    IconImage icon;
-    icon.height = static_cast<int>(rows.size());
-    icon.width = static_cast<int>(rows.begin()->size());
+    const std::size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) throw std::logic_error("unknown icon colour letter");
+    return static_cast<std::uint8_t>(index);
+}
+
+// Runs in the compiler only: a throw reached here is a build error, so a
+// mistyped drawing never gets as far as a running generator.
+template <std::size_t Size>
+consteval PixelArt<Size> parse_pixel_art(std::initializer_list<std::string_view> rows)
+{
+    if (rows.size() != Size) throw std::logic_error("wrong number of icon rows");
+    PixelArt<Size> art;
+    std::size_t pixel = 0;
     for (std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != icon.width) throw std::logic_error("ragged icon row");
+        if (row.size() != Size) throw std::logic_error("ragged icon row");
         for (char ch : row) {
-            const bool clear = ch == '.';
-            const std::size_t index = clear ? 0 : kLetters.find(ch);
-            if (index == std::string_view::npos) throw std::logic_error("unknown icon colour letter");
-            icon.colour.push_back(static_cast<std::uint8_t>(index));
-            icon.transparent.push_back(clear ? 1 : 0);
+            // Transparent pixels keep colour 0.
+            if (ch == '.')
+                art.transparent[pixel] = 1;
+            else
+                art.colour[pixel] = colour_index(ch);
+            ++pixel;
         }
     }
+    return art;
+}
+
+template <std::size_t Size>
+IconImage to_icon(const PixelArt<Size>& art)
+{
+    IconImage icon;
+    icon.width = static_cast<int>(Size);
+    icon.height = static_cast<int>(Size);
+    icon.colour.assign(art.colour.begin(), art.colour.end());
+    icon.transparent.assign(art.transparent.begin(), art.transparent.end());
     return icon;
 }
 
@@ -34,7 +69,7 @@
 IconImage draw_program_icon()
 {
     // A monitor whose screen shows a small mountain landscape under a sun.
-    return from_pixel_art({
+    static constexpr auto kMonitor = parse_pixel_art<32>({
         "................................",
         "................................",
         ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
@@ -68,6 +103,7 @@
         "........KKKKKKKKKKKKKKKK........",
         "................................",
     });
+    return to_icon(kMonitor);
 }
 
 IconImage draw_wrench_icon(int size)
@@ -75,8 +111,7 @@
     // An open-ended wrench, handle from the lower left, jaw opening towards
     // the upper right; lit from the upper left. The 16-pixel one is drawn on
     // its own: a scaled copy of the large one turns to mush.
-    if (size == 32)
-        return from_pixel_art({
+    static constexpr auto kLarge = parse_pixel_art<32>({
         "................................",
         "....................KKKKKK......",
         "..................KKWWWWLLK.....",
@@ -109,9 +144,8 @@
         ".KLDDK..........................",
         "..KKK...........................",
         "................................",
-        });
-    if (size == 16)
-        return from_pixel_art({
+    });
+    static constexpr auto kSmall = parse_pixel_art<16>({
         "..........KKK...",
         ".........KWLLK..",
         "........KWLLK...",
@@ -128,7 +162,9 @@
         ".KLDK...........",
         "..KK............",
         "................",
-        });
+    });
+    if (size == 32) return to_icon(kLarge);
+    if (size == 16) return to_icon(kSmall);
     throw std::invalid_argument("the wrench is drawn at 32 and 16 pixels only");
 }
 
